When one field of the unit definitions cannot be read, the unit content check reports that single error and leaves the definitions there. Faults in the rest of the same document stay hidden, and so do those in the Item texts, so an author has to fix one mistake and run the check again to learn of the next.

If the document is valid JSON but fails to read, the check should still examine its damage flash, its hull, weapon and captain catalogs, its NPC level balancing and the Item texts. It should report further read errors of these parts too, without listing the same error twice. The results for readable definitions must stay as they are.

The check exists to collect findings, yet `CheckUnitDefs` stops early in one important case. It calls `UnitDefsInfo::FromJson` on the whole document, and if that throws a `ContentError` it records the error and returns. `info` is still null at that point and the code below dereferences it, so the early return is correct for the code as written. The cost is that one mistyped field switches off every later rule for the definitions.

The loss goes beyond the document itself. `LoadItemTexts` is called after the read, so a broken definitions file also hides a missing Item table and malformed entries inside it, which have nothing to do with the broken field. The damage flash, the three component catalogs and the NPC balancing are skipped as well.

Take definitions in which the first weapon has a string where a number belongs, and in which `displayStatDpsMin` and `displayStatDpsMax` are both 50. Today the result for this file is one fault, the read error at `user.weapon.infos[0]`. The author corrects it, runs the check again, and only then learns that `user.weapon.displayStatDpsMax` must be above `displayStatDpsMin`. With the new code both faults come out of the first run, because the settings of the weapon catalog are read separately from its records.

The cause is that `FromJson` is all or nothing: it returns a complete object or throws at the first bad field. I cannot change that from here, and I would not want to, since the game itself has good reason to refuse half-read definitions. The check, however, has the JSON in hand, and the smaller records have readers of their own that `unitjson::Read` can reach. So I keep `FromJson` as the first attempt and go through the document part by part only when it fails.

I considered reading part by part every time, which would leave a single path. That would put readable documents on a different route from the one the game uses, and it would risk changing the order or wording of faults that are fine today. With the whole read first, a readable document runs through the same rules in the same order as now: flash, hulls, weapons, captains, balancing, then the bot pools.

To serve both routes, the rules must no longer depend on a complete `UnitDefsInfo`. I split the long function so that each group of rules takes what it checks: the flash colour, the flash duration, the settings of each catalog, the component list of each catalog, the balancing and the NPC pools. Separating settings from components matters because a catalog with one bad record should still have its display ranges checked, and a bad range field should not hide the components.

For a catalog in a document that failed, I copy its JSON, replace `infos` with an empty array and read the catalog type from that copy. This yields the ranges and icons, or an error in one of those fields. An empty list is probably accepted by the reader, because `CheckCatalogIds` has its own fault for an empty catalog, which would be pointless if reading refused one. Each component is then read alone from the original array.

Positions in the list need care. Faults name components by index, as in `user.hull.infos[2]`. If I dropped unreadable records from the list, the third hull would be reported as the second once the first had failed. So an unreadable record leaves a null in its slot, and both `CheckCatalogIds` and the component loops skip nulls. With a first hull that cannot be read and a third hull whose id is empty, today only the first is reported. The new code also reports `user.hull.infos[2].id` with the message that a component needs an id, at the index the author sees in the file.

When `infos` is absent or is not an array, I do not run the component rules at all. Passing an empty list there would add "the catalog is empty" next to the real error, and that would be misleading. A catalog whose `infos` is truly an empty array still gets that fault.

Reading parts a second time meets the first error again, so it needs suppressing. `PartReader` starts with the text of the error from `FromJson` and reports an error only when its text is new. The texts should match because I put the path in front with `unitjson::Rethrow`, whose purpose is to prefix a nested error with its key, and `user.weapon.infos[0]` is the same path the nested readers ought to build. I keep the record of reported texts local to this one document, so entries already in the caller's list cannot suppress anything.

The NPC part is limited by its reader. `UnitDefsNpcInfo::FromJson` needs the user catalogs, because its pools name components by id. With a damaged catalog, a pool naming the damaged hull would produce a follow-up error that says nothing new. So when the whole read fails I check only `npcLevelBalancing`, which is an independent table of numbers, and leave the pools until the document reads. For example, if a hull is broken and the balancing gives key 2 the value 0, today only the hull is reported. The new code adds `npc.npcLevelBalancing (key 2)` with "NPC levels start at 1".

Two cases stay as they are. If the definitions have no catalog entry, the fault against `units/catalog.json` is unchanged and the function returns. If the file is not valid JSON, there are no parts to look at, so `ReadJsonFile` gets its own try block that reports and returns as before. Sections that are simply absent are skipped in the part-by-part route; the first missing required one is what the whole read complains about anyway, and I cannot tell from the check which of the others are optional.

One visible consequence is that a broken document now also yields pending faults, because the key checks run on the components that can be read. That fits the purpose of the pending flag, and those findings would appear as soon as the broken field was fixed. I also give the long text-map type the name `ItemTexts` and the component vectors the name `InfoList`, since three more functions now take both.

The tests already call `CheckUnitContent` on catalogs, so new cases fit there. One should damage two components of different kinds and expect both read errors, each exactly once. Another should damage the first component and give a later one a rule fault, and expect the later index to be right. A third should combine a damaged hull with a bad balancing value and a missing Item table. A last one should confirm that text which is not JSON still gives one fault for the definitions file.

@@ -3,7 +3,9 @@
  * at the first. CheckUnitContent points UnitAssets at the catalog, then runs three passes: the
  * stat tables, the unit definitions with their item texts, and the NPC kinds. The passes share one
  * Checker, which appends to the caller's list. Read errors thrown as ContentError become faults of
- * the file concerned, and references to assets that do not exist yet are marked pending.
+ * the file concerned, and references to assets that do not exist yet are marked pending. Unit
+ * definitions that cannot be read as a whole are read part by part, so that one bad field does not
+ * hide the faults of the others.
  */
 #include "game/units/UnitContentCheck.h"
 
@@ -244,7 +246,14 @@
 }
 
 // id -> sub-id -> text of the Item table, or nothing when there is no such table.
-std::optional<std::map<std::string, std::map<std::string, std::string>>> LoadItemTexts(Checker& check)
+using ItemTexts = std::optional<std::map<std::string, std::map<std::string, std::string>>>;
+
+// The components of one kind in file order. A null stands for a record that could not be read, so
+// the positions stay those of the file.
+template <typename TInfo>
+using InfoList = std::vector<std::shared_ptr<const TInfo>>;
+
+ItemTexts LoadItemTexts(Checker& check)
 {
     for (const AssetEntry* entry : check.catalog().WithLabel(kTextInfoLabel))
     {
@@ -298,7 +307,7 @@
 // the file.
 void CheckComponentCommon(Checker& check, const std::string& file, const std::string& where,
                           const ClientItemUnitUserComponent& info, bool needsDisplayTemplate,
-                          const std::optional<std::map<std::string, std::map<std::string, std::string>>>& texts)
+                          const ItemTexts& texts)
 {
     check.ExpectKey(file, where + ".cardIconReference", info.cardIconReference().key);
     check.ExpectKey(file, where + ".battleTemplateReference", info.battleTemplateReference().key);
@@ -333,6 +342,9 @@
     std::set<int> orders;
     for (std::size_t i = 0; i < infos.size(); ++i)
     {
+        // An unreadable record has been reported by its reader already.
+        if (infos[i] == nullptr)
+            continue;
         const std::string at = fmt::format("{}[{}]", where, i);
         check.Expect(!infos[i]->id().empty(), file, at + ".id", "a component needs an id");
         // insert reports false in second when the id is already present, so the later of two equal
@@ -345,44 +357,22 @@
     }
 }
 
-// Checks the single definitions document. It gives up early when the document is absent or cannot
-// be read, because the rules after that need the parsed object.
-void CheckUnitDefs(Checker& check)
-{
-    const AssetEntry* entry = check.catalog().Find(UnitDefsInfo::kAssetKey);
-    if (entry == nullptr)
-    {
-        // There is no catalog entry to take a path from here, so a fixed file name stands in the
-        // fault.
-        check.Fault("units/catalog.json", {}, std::string("no asset has the key \"") + UnitDefsInfo::kAssetKey + "\"");
-        return;
-    }
-    const std::string file = entry->path;
-    std::shared_ptr<UnitDefsInfo> info;
-    try
-    {
-        info = UnitDefsInfo::FromJson(ReadJsonFile(check.catalog().PathOf(*entry)));
-    }
-    catch (const ContentError& error)
-    {
-        check.FaultFromError(file, error);
-        // info is still null after a failed read, and the code below dereferences it.
-        return;
-    }
-
-    const auto texts = LoadItemTexts(check);
-    check.Expect(texts.has_value(), file, {}, "there is no Item text table (a \"TextInfo\" asset named ItemTextInfo)");
-
-    const glm::vec4& flash = info->takenDamageFlashColor();
+void CheckFlashColor(Checker& check, const std::string& file, const glm::vec4& flash)
+{
     for (int i = 0; i < 4; ++i)
         check.Expect(flash[i] >= 0.0f && flash[i] <= 1.0f, file, fmt::format("takenDamageFlashColor[{}]", i),
                      "a colour channel lies between 0 and 1");
-    check.Expect(info->takenDamageFlashDuration() >= 0.0f, file, "takenDamageFlashDuration", "cannot be negative");
-
-    // Shared by the hull, weapon and captain lists, so a weapon that reuses a hull's id is
-    // reported as a duplicate.
-    std::set<std::string> ids;
-    const auto& hulls = info->user().hull();
+}
+
+void CheckFlashDuration(Checker& check, const std::string& file, float duration)
+{
+    check.Expect(duration >= 0.0f, file, "takenDamageFlashDuration", "cannot be negative");
+}
+
+// The settings functions cover the display ranges and icons of a catalog; its components have a
+// function of their own, because either can be readable without the other.
+void CheckHullSettings(Checker& check, const std::string& file, const UnitDefsUserHullInfo& hulls)
+{
     // The comparison is strict, so a minimum equal to the maximum is a fault. The same holds for
     // the health, damage and captain level ranges.
     check.Expect(hulls.displayStatSpeedMin() < hulls.displayStatSpeedMax(), file, "user.hull.displayStatSpeedMax",
@@ -391,25 +381,41 @@
                  "must be above displayStatHealthMin");
     check.ExpectKey(file, "user.hull.displayStatSpeedIconReference", hulls.displayStatSpeedIconReference().key);
     check.ExpectKey(file, "user.hull.displayStatHealthIconReference", hulls.displayStatHealthIconReference().key);
-    CheckCatalogIds(check, file, "user.hull.infos", hulls.infos(), ids);
-    for (std::size_t i = 0; i < hulls.infos().size(); ++i)
-    {
-        const auto& hull = *hulls.infos()[i];
+}
+
+void CheckHulls(Checker& check, const std::string& file, const InfoList<ClientItemUnitUserHull>& infos,
+                std::set<std::string>& ids, const ItemTexts& texts)
+{
+    CheckCatalogIds(check, file, "user.hull.infos", infos, ids);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        if (infos[i] == nullptr)
+            continue;
+        const auto& hull = *infos[i];
         const std::string at = fmt::format("user.hull.infos[{}]", i);
         CheckComponentCommon(check, file, at, hull, true, texts);
         check.ExpectKey(file, at + ".wreckageTemplateReference", hull.wreckageTemplateReference().key);
         check.ExpectKey(file, at + ".uiRenderTemplateReference", hull.uiRenderTemplateReference().key);
         check.ExpectKey(file, at + ".portraitSpriteReference", hull.portraitSpriteReference().key);
     }
-
-    const auto& weapons = info->user().weapon();
+}
+
+void CheckWeaponSettings(Checker& check, const std::string& file, const UnitDefsUserWeaponInfo& weapons)
+{
     check.Expect(weapons.displayStatDpsMin() < weapons.displayStatDpsMax(), file, "user.weapon.displayStatDpsMax",
                  "must be above displayStatDpsMin");
     check.ExpectKey(file, "user.weapon.displayStatDamageIconReference", weapons.DisplayStatDamageIconReference().key);
-    CheckCatalogIds(check, file, "user.weapon.infos", weapons.infos(), ids);
-    for (std::size_t i = 0; i < weapons.infos().size(); ++i)
-    {
-        const auto& weapon = *weapons.infos()[i];
+}
+
+void CheckWeapons(Checker& check, const std::string& file, const InfoList<ClientItemUnitUserWeapon>& infos,
+                  std::set<std::string>& ids, const ItemTexts& texts)
+{
+    CheckCatalogIds(check, file, "user.weapon.infos", infos, ids);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        if (infos[i] == nullptr)
+            continue;
+        const auto& weapon = *infos[i];
         const std::string at = fmt::format("user.weapon.infos[{}]", i);
         CheckComponentCommon(check, file, at, weapon, true, texts);
         check.ExpectKey(file, at + ".portraitSpriteReference", weapon.portraitSpriteReference().key);
@@ -419,14 +425,23 @@
         // Zero is allowed here, while the two times above must be greater than zero.
         check.Expect(weapon.depleteDelay() >= 0.0f, file, at + ".depleteDelay", "cannot be negative");
     }
-
-    const auto& captains = info->user().captain();
+}
+
+void CheckCaptainSettings(Checker& check, const std::string& file, const UnitDefsUserCaptainInfo& captains)
+{
     check.Expect(captains.displayStatLevelMin() < captains.displayStatLevelMax(), file,
                  "user.captain.displayStatLevelMax", "must be above displayStatLevelMin");
-    CheckCatalogIds(check, file, "user.captain.infos", captains.infos(), ids);
-    for (std::size_t i = 0; i < captains.infos().size(); ++i)
-    {
-        const auto& captain = *captains.infos()[i];
+}
+
+void CheckCaptains(Checker& check, const std::string& file, const InfoList<ClientItemUnitUserCaptain>& infos,
+                   std::set<std::string>& ids, const ItemTexts& texts)
+{
+    CheckCatalogIds(check, file, "user.captain.infos", infos, ids);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        if (infos[i] == nullptr)
+            continue;
+        const auto& captain = *infos[i];
         const std::string at = fmt::format("user.captain.infos[{}]", i);
         // The false says that a captain may have no display template, whereas hulls and weapons
         // must name one.
@@ -435,9 +450,10 @@
         check.Expect(captain.rechargeRate() > 0.0f, file, at + ".rechargeRate", "must be above 0 seconds");
         check.Expect(!captain.characterInfo().empty(), file, at + ".characterInfo", "a captain needs a character");
     }
-
-    const auto& npc = info->npc();
-    const auto& balancing = npc.npcLevelBalancing();
+}
+
+void CheckNpcBalancing(Checker& check, const std::string& file, const units::SerializedDictionary<int, int>& balancing)
+{
     check.Expect(!balancing.empty(), file, "npc.npcLevelBalancing", "the NPC level balancing is empty");
     // pairs() holds the entries as listed and count() the distinct levels. Three pairs with the
     // levels 0, 1, 1 leave a count of 2, and the difference shows the duplicate.
@@ -456,9 +472,183 @@
         expectedKey = key + 1;
         check.Expect(value >= 1, file, fmt::format("npc.npcLevelBalancing (key {})", key), "NPC levels start at 1");
     }
+}
+
+void CheckNpcPools(Checker& check, const std::string& file, const UnitDefsNpcInfo& npc)
+{
     check.Expect(!npc.hullInfos().empty(), file, "npc.hullInfos", "bot users need at least one hull");
     check.Expect(!npc.weaponInfos().empty(), file, "npc.weaponInfos", "bot users need at least one weapon");
     check.Expect(!npc.captainInfos().empty(), file, "npc.captainInfos", "bot users need at least one captain");
+}
+
+// The value of a field, or null when `json` is no object or lacks the field.
+const Json* FindField(const Json& json, const char* key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// Reads the parts of a document that failed as a whole. `reported` holds the texts of the errors
+// already listed, so the error that stopped the first read is not listed again.
+struct PartReader
+{
+    Checker& check;
+    const std::string& file;
+    std::set<std::string> reported;
+
+    // Runs `read` and says whether it succeeded; an error becomes a fault below `where`.
+    template <typename Fn>
+    bool Read(const std::string& where, Fn read)
+    {
+        try
+        {
+            try
+            {
+                read();
+                return true;
+            }
+            catch (const ContentError& error)
+            {
+                unitjson::Rethrow(where, error);
+            }
+        }
+        catch (const ContentError& error)
+        {
+            if (reported.insert(error.what()).second)
+                check.FaultFromError(file, error);
+        }
+        return false;
+    }
+};
+
+// Checks one component catalog part by part: its settings, read with an emptied list, and then each
+// component on its own, so a bad record costs only its own checks.
+template <typename TCatalog, typename TInfo>
+void CheckCatalogParts(PartReader& parts, const Json& user, const char* kind,
+                       void (*checkSettings)(Checker&, const std::string&, const TCatalog&),
+                       void (*checkInfos)(Checker&, const std::string&, const InfoList<TInfo>&,
+                                          std::set<std::string>&, const ItemTexts&),
+                       std::set<std::string>& ids, const ItemTexts& texts)
+{
+    const Json* catalog = FindField(user, kind);
+    if (catalog == nullptr)
+        return;
+    const std::string where = std::string("user.") + kind;
+    const Json* records = FindField(*catalog, "infos");
+    const bool listed = records != nullptr && records->is_array();
+    Json rest = *catalog;
+    if (listed)
+        rest["infos"] = Json::array();
+    TCatalog settings;
+    if (parts.Read(where, [&] { unitjson::Read(rest, settings); }))
+        checkSettings(parts.check, parts.file, settings);
+    // Without a list there is nothing to check, and calling the catalog empty would mislead.
+    if (!listed)
+        return;
+    InfoList<TInfo> infos(records->size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        auto info = std::make_shared<TInfo>();
+        if (parts.Read(fmt::format("{}.infos[{}]", where, i), [&] { unitjson::Read((*records)[i], *info); }))
+            infos[i] = std::move(info);
+    }
+    checkInfos(parts.check, parts.file, infos, ids, texts);
+}
+
+// Checks what can be read of definitions that failed as a whole. The NPC pools are left out: they
+// name components of the user catalogs and cannot be resolved without all of those.
+void CheckUnitDefsParts(PartReader& parts, const Json& json, const ItemTexts& texts)
+{
+    if (const Json* value = FindField(json, "takenDamageFlashColor"))
+    {
+        glm::vec4 flash{1.0f};
+        if (parts.Read("takenDamageFlashColor", [&] { unitjson::Read(*value, flash); }))
+            CheckFlashColor(parts.check, parts.file, flash);
+    }
+    if (const Json* value = FindField(json, "takenDamageFlashDuration"))
+    {
+        float duration = 0.0f;
+        if (parts.Read("takenDamageFlashDuration", [&] { unitjson::Read(*value, duration); }))
+            CheckFlashDuration(parts.check, parts.file, duration);
+    }
+    if (const Json* user = FindField(json, "user"))
+    {
+        std::set<std::string> ids;
+        CheckCatalogParts(parts, *user, "hull", CheckHullSettings, CheckHulls, ids, texts);
+        CheckCatalogParts(parts, *user, "weapon", CheckWeaponSettings, CheckWeapons, ids, texts);
+        CheckCatalogParts(parts, *user, "captain", CheckCaptainSettings, CheckCaptains, ids, texts);
+    }
+    const Json* npc = FindField(json, "npc");
+    const Json* levels = npc != nullptr ? FindField(*npc, "npcLevelBalancing") : nullptr;
+    if (levels != nullptr)
+    {
+        units::SerializedDictionary<int, int> balancing;
+        if (parts.Read("npc.npcLevelBalancing", [&] { unitjson::Read(*levels, balancing); }))
+            CheckNpcBalancing(parts.check, parts.file, balancing);
+    }
+}
+
+// Checks the single definitions document. It gives up early only when the document is absent or is
+// not valid JSON; one that merely fails to read is checked part by part.
+void CheckUnitDefs(Checker& check)
+{
+    const AssetEntry* entry = check.catalog().Find(UnitDefsInfo::kAssetKey);
+    if (entry == nullptr)
+    {
+        // There is no catalog entry to take a path from here, so a fixed file name stands in the
+        // fault.
+        check.Fault("units/catalog.json", {}, std::string("no asset has the key \"") + UnitDefsInfo::kAssetKey + "\"");
+        return;
+    }
+    const std::string file = entry->path;
+    Json json;
+    try
+    {
+        json = ReadJsonFile(check.catalog().PathOf(*entry));
+    }
+    catch (const ContentError& error)
+    {
+        check.FaultFromError(file, error);
+        return;
+    }
+    std::shared_ptr<UnitDefsInfo> info;
+    std::string readError;
+    try
+    {
+        info = UnitDefsInfo::FromJson(json);
+    }
+    catch (const ContentError& error)
+    {
+        check.FaultFromError(file, error);
+        readError = error.what();
+    }
+
+    const ItemTexts texts = LoadItemTexts(check);
+    check.Expect(texts.has_value(), file, {}, "there is no Item text table (a \"TextInfo\" asset named ItemTextInfo)");
+
+    // info is still null after a failed read.
+    if (info == nullptr)
+    {
+        PartReader parts{check, file, {readError}};
+        CheckUnitDefsParts(parts, json, texts);
+        return;
+    }
+    CheckFlashColor(check, file, info->takenDamageFlashColor());
+    CheckFlashDuration(check, file, info->takenDamageFlashDuration());
+    // Shared by the hull, weapon and captain lists, so a weapon that reuses a hull's id is
+    // reported as a duplicate.
+    std::set<std::string> ids;
+    const UnitDefsUserInfo& user = info->user();
+    CheckHullSettings(check, file, user.hull());
+    CheckHulls(check, file, user.hull().infos(), ids, texts);
+    CheckWeaponSettings(check, file, user.weapon());
+    CheckWeapons(check, file, user.weapon().infos(), ids, texts);
+    CheckCaptainSettings(check, file, user.captain());
+    CheckCaptains(check, file, user.captain().infos(), ids, texts);
+    CheckNpcBalancing(check, file, info->npc().npcLevelBalancing());
+    CheckNpcPools(check, file, info->npc());
 }
 
 // Reads each asset labelled as an NPC kind on its own. Its ids are compared only with one another,
